The tests of the usage text only look at the text for the platform they are built on. A wrong port rule or an overlong line in the Windows text goes unnoticed on a Linux machine, and the reverse on Windows. Have the tests check both platforms' texts on any host: the port rule, the answer for an unknown settings folder, and the 79-column wrapping.

The wrapping test calls `UsageText` with a settings folder and no platform. The second parameter of `UsageText` is a `UsagePlatform` that defaults to `kThisPlatform`, and that constant is picked at compile time through `Q_OS_WIN`. The test therefore only measures the host's own text. The check on an empty settings folder, just above it, leaves the platform out in the same way. The two texts are meant to differ in their ports, settings folders and Qt options, so a good Linux text says little about the Windows one.

Take a Windows usage line that grows to 85 columns. On a Linux host the present call resolves to `UsagePlatform::Linux`, so `EXPECT_LE(line.size(), 79)` never sees that line and the test passes. Once the platform is passed explicitly, the Windows case compares 85 with 79 and fails on the same host. Similarly, if `/dev/ttyUSB<n-1>` slipped into the Windows text, a Linux run would now fail on the check that this text has no `/dev/` in it.

For the wrapping rule I turn the test into a `TEST_P` over `UsagePlatform`, with one instance for Linux and one for Windows. A loop inside the test body would also work, but it would indent the whole body once more, and every failure would need extra text to say which platform it came from. With named instances the platform stands in the test's name, and the rule itself stays as it is. The cost is that the test moves to a new suite, `CommandLineUsageText`, so a filter that spells out its old full name has to be adapted. It needs a suite of its own because GoogleTest does not allow a fixture class to share a suite name with plain `TEST` cases.

The port rules differ by content, so a plain test that asks for each text in turn is clearer than a parameterised one with a branch. The Windows text has to contain `(\\.\COMn)` and no `/dev/`. The Linux text has to contain `/dev/ttyUSB<n-1>` and `dialout`. Both have to say `Settings folder: (none` when the folder is empty, since that answer should not depend on the platform.

One thing I deliberately leave out is the spelling of a non-empty settings folder in the other platform's text. The conversion of its separators probably follows the host rather than the `platform` argument, so an exact path could pass on one host and fail on the other. It does not disturb the width check, because swapping a slash for a backslash keeps the line length. Nothing in the program has to change, as the parameter already exists; the checks without a platform argument are still worth keeping, because they exercise the default.

@@ -70,12 +70,32 @@
     EXPECT_TRUE(UsageText(QString()).contains(QStringLiteral("Settings folder: (none")));
 }
 
+// Either platform's text can be asked for on any host. The folder's separators may follow
+// the host, so the folder line is checked only where no folder is known.
+TEST(CommandLineUsage, DescribesTheAskedPlatformOnAnyHost)
+{
+    const QString folder = QStringLiteral("/home/u/.config/vqr30-panel");
+
+    const QString onWindows = UsageText(folder, UsagePlatform::Windows);
+    EXPECT_TRUE(onWindows.contains(QStringLiteral("(\\\\.\\COMn)")));
+    EXPECT_FALSE(onWindows.contains(QStringLiteral("/dev/")));
+
+    const QString onLinux = UsageText(folder, UsagePlatform::Linux);
+    EXPECT_TRUE(onLinux.contains(QStringLiteral("/dev/ttyUSB<n-1>")));
+    EXPECT_TRUE(onLinux.contains(QStringLiteral("dialout")));
+
+    for (const UsagePlatform platform : {UsagePlatform::Linux, UsagePlatform::Windows})
+        EXPECT_TRUE(UsageText(QString(), platform).contains(QStringLiteral("Settings folder: (none")));
+}
+
+class CommandLineUsageText : public ::testing::TestWithParam<UsagePlatform> {};
+
 // Read in a terminal of 80 columns: no line is wider than 79, and no line of a paragraph
 // ends early, where the next line's first word would still have fitted. (Tables, and a
-// sentence that starts a new paragraph, are left as they are set.)
-TEST(CommandLineUsage, WrapsAt79ColumnsWithoutEarlyBreaks)
+// sentence that starts a new paragraph, are left as they are set.) Holds for both platforms.
+TEST_P(CommandLineUsageText, WrapsAt79ColumnsWithoutEarlyBreaks)
 {
-    const QStringList lines = UsageText(QStringLiteral("/home/u/.config/vqr30-panel")).split(u'\n');
+    const QStringList lines = UsageText(QStringLiteral("/home/u/.config/vqr30-panel"), GetParam()).split(u'\n');
     const auto indent = [](const QString& line) {
         qsizetype n = 0;
         while (n < line.size() && line[n] == u' ')
@@ -101,4 +121,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Platforms, CommandLineUsageText,
+                         ::testing::Values(UsagePlatform::Linux, UsagePlatform::Windows),
+                         [](const ::testing::TestParamInfo<UsagePlatform>& info) {
+                             return std::string(info.param == UsagePlatform::Windows ? "Windows" : "Linux");
+                         });
+
 }  // namespace
